The hybrid job test keeps the color-management object alive until after the halftoner is deleted, and it compares the caller's table only once, before any row is halftoned. A caller may release that object once the engine has taken its second resource, but nothing here exercises this. An engine that still read the caller's table later would pass. For methods 3 and 1, the test should also run the job with the object released at that point and require the same dots as when it is kept. When it is kept, its table should still be unchanged after the job.

The test runs one job per method, 3 and then 1. In each pass `cm` is a local of the loop body, so its destructor runs at the end of the pass, after `HalftoneDeleteThk` has returned. The engine therefore always works beside a live color-management object with an intact table. The interface promises more than that: for the hybrid engine, the table has to live only until the second Set resource call. A driver that relies on this promise releases the object early, and the job test never takes that path.

The one table comparison has a similar limit. It runs after the three resources have been fed and before the first row, so it shows that setup leaves the caller's table alone. It says nothing about the band calls or the deletion. The comparison of `planes` with `expected` does not close the gap either, because the reference model reads the engine's finished tables. If one of those were still tied to the caller's memory, the model and the engine could go wrong together and still agree.

I want each method to run twice: once with the object kept for the whole job and once with it released as soon as the second resource is accepted. The kept run comes first and stores the planes of its six rows. The released run must then produce exactly the same bytes. This comparison is fair because every pass builds its own `rng` with the start value 31, so both runs of a method halftone the same source rows. The existing row-by-row check against the reference stays in both runs.

Releasing the object is not enough by itself, because freed memory often keeps its old contents for a while. An engine with a stale pointer could then read the right values by luck. So just before the release I fill the caller's `gridTable` with zeros. An entry that held 200 reads as 0 afterwards, so a late read is likely to lose dots and break the comparison even without a memory checker. The block is writable through `LutBlock`, and its length is already known as `before.size()`.

Take method 3 and suppose the engine held on to the caller's table instead of its own. Under the present lines the object is alive throughout, the table matches `before`, and the rows agree with the model, so the test passes. With the new case, the table is zeroed after the grid definition, the matrix is fed, and the six rows are computed from blank entries. They no longer equal the rows of the kept run, and the test fails. A correct engine gives equal rows in both runs, for method 3 and for method 1.

A few details need care. `CmRun` deletes its object in the destructor, so after an explicit `CmDeleteThk` I set `cm.cm` to null to prevent a second release. `cm.Table()` dereferences the block, so it must not be called in the released run after that point. For that reason the table is compared right after the second resource in both runs, and the comparison after the third resource applies only to the kept run. The `lut` pointer dangles after the release, but it is only needed to create the halftoner, to check the first identifier and to fill the table with zeros, all of which come earlier.

I considered a separate test for early release. It would have to repeat the whole setup of device, selection, color table and resources, and it would still need a kept run to compare with. A small case record in the existing loop avoids that copy and keeps the two runs side by side. A second trace line names the lifetime, so a failure shows which of the four runs it belongs to. Finally, the kept run compares the table once more after `HalftoneDeleteThk`, which covers the band calls and the deletion.

@@ -1,7 +1,10 @@
 // hybrid_job_test.cc: a whole job through the exported entry points: a
 // color-management object's table handed to the hybrid engine, its
 // resources fed, a few rows halftoned and checked against the reference
-// model, the caller's table left as it was.
+// model, the caller's table left as it was. Each job runs twice: with the
+// color-management object kept to the end, and with it released as soon as
+// the engine has taken the second resource; the dots must not differ.
+#include <algorithm>
 #include <vector>
 
 #include "color/color_resources.h"
@@ -13,8 +16,16 @@
 
 using hybrid_testing::Bytes;
 
+struct JobCase {
+  int32_t method;
+  bool cmReleasedEarly;  // after the second resource, its table blanked first
+};
+
 TEST(HybridJob, ColorManagementTableThroughTheEngine) {
-  for (const int32_t method : {3, 1}) {
+  Bytes keptPlanes;  // all rows of the latest job that kept the object
+  for (const JobCase &job : {JobCase{3, false}, JobCase{3, true}, JobCase{1, false}, JobCase{1, true}}) {
+    const int32_t method = job.method;
+    SCOPED_TRACE(job.cmReleasedEarly ? "object released early" : "object kept");
     SCOPED_TRACE(method);
     DeviceRecord device = kohalf_testing::JobDevice();
     HalftoneParams params = kohalf_testing::JobParams();
@@ -37,16 +48,29 @@
     int32_t next = 0;
     ASSERT_EQ(HalftoneNewThk(&params, nullptr, lut, nullptr, &next, &halftoner), 0);
     EXPECT_EQ(next, lut->firstHalftoneResourceId);
+    int fed = 0;
     for (const Bytes &resource : {hybrid_testing::StandardIdList(), hybrid_testing::GridDefinition(),
                                   hybrid_testing::RandomMatrix(32, 8, 5, 256 + 8)}) {
       ASSERT_EQ(HalftoneSetResourceSizedThk(halftoner, resource.data(),
                                             static_cast<uint32_t>(resource.size()), &next), 0);
+      if (++fed != 2) continue;
+      // From here on the engine no longer needs the caller's table.
+      EXPECT_EQ(cm.Table(), before);
+      if (job.cmReleasedEarly) {
+        // Blanked, so that a late read changes the dots even if the freed bytes survive.
+        std::fill_n(lut->gridTable, before.size(), uint8_t{0});
+        EXPECT_EQ(CmDeleteThk(cm.cm), 0);
+        cm.cm = nullptr;
+      }
     }
-    EXPECT_EQ(cm.Table(), before);  // the engine read the table and kept its own
+    if (!job.cmReleasedEarly) {
+      EXPECT_EQ(cm.Table(), before);  // the engine read the table and kept its own
+    }
 
     const auto &h = *static_cast<kohalf::HybridHalftoner *>(halftoner);
     hybrid_testing::RefState ref(200);
-    hybrid_testing::TestRng rng(31);
+    hybrid_testing::TestRng rng(31);  // the same rows in every job
+    Bytes jobPlanes;
     for (uint32_t row = 0; row < 6; ++row) {
       std::vector<uint8_t> source(4 * 200);
       for (auto &b : source) b = rng.Byte();
@@ -55,8 +79,15 @@
       hybrid_testing::RefBand(h, ref, {source.data(), expected.data(), 32, 0, 199, 0, row});
       ASSERT_EQ(planes, expected) << "row " << row;
       EXPECT_GT(hybrid_testing::CountBits(planes.data(), planes.size()), 0);
+      jobPlanes.insert(jobPlanes.end(), planes.begin(), planes.end());
     }
     EXPECT_EQ(HalftoneDeleteThk(halftoner), 0);
+    if (job.cmReleasedEarly) {
+      EXPECT_EQ(jobPlanes, keptPlanes);
+    } else {
+      EXPECT_EQ(cm.Table(), before);  // nor did the rows or the deletion touch it
+      keptPlanes = jobPlanes;
+    }
   }
 }
 
